In the evidence command, the rule that an empty PDF counts as a failed write is packed into one nested expression with the byte conversion and the file replacement. Make that step readable on its own, with the same outcomes, messages and exit codes, because it protects an existing sheet.

RunEvidence initialises `written` with a conditional expression that does three jobs. It tests `pdf.isEmpty()`, picks `files::FileOutcome::Failed` for that case, and otherwise calls `files::ReplaceFile` on a `std::span` built inline from a `reinterpret_cast` and a `static_cast`. The important decision is that an existing sheet must not be replaced by an empty file, yet it sits beside pointer conversions in the middle of a handler that otherwise reads as a plain sequence of steps.

I move this step into a small function, `WriteSheet`, which takes the output path and the `QByteArray` and returns a `files::FileOutcome`. The empty case becomes an early return, and the cast gets a named pointer, `bytes`, so the `ReplaceFile` call fits on one line. The comment about the empty array moves with the check it explains. Another way would be to test for an empty PDF directly in RunEvidence, but that needs either a second copy of the error output or a `written` variable that is assigned later and can no longer be const. Returning the outcome keeps a single failure branch.

Two inputs show that the results stay equal. If `EvidenceSheetPdf` returns an empty array, `written` is `Failed` today without any call to `ReplaceFile`; `WriteSheet` returns `Failed` before it reaches that call, so the handler still prints the `WriteProblem` text with the path and returns `kExitFailure`. If the array holds 20000 bytes, `ReplaceFile` receives a span of 20000 `uint8_t` starting at `constData()` in both forms, and its outcome is passed on unchanged, including `NotRegularFile`.

The span only borrows the array's memory. That is safe because `pdf` lives in the handler for the whole call and is passed by const reference. A test of the command should pin down that a sheet is written for a good flight, and that an output path naming a folder gives the write problem and `kExitFailure`. The empty case is harder to provoke from the command line, so it probably has to be checked by reading the code.

@@ -37,6 +37,14 @@
 
 const TextPair kNoFlight{"To nie jest lot: ", "This is no flight: "};
 
+// Replaces the file at `path` with the whole PDF. An empty array counts as a failed write, so an
+// existing sheet is not replaced by an empty file.
+files::FileOutcome WriteSheet(const std::string& path, const QByteArray& pdf) {
+    if (pdf.isEmpty()) return files::FileOutcome::Failed;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pdf.constData());
+    return files::ReplaceFile(path, std::span(bytes, static_cast<std::size_t>(pdf.size())));
+}
+
 int RunEvidence(Args& args, std::ostream& out, std::ostream& err) {
     (void)out;
     const auto output = args.Option("-o");
@@ -62,13 +70,7 @@
     char* argv[] = {name, option, platform, nullptr};
     QGuiApplication application(argc, argv);
     const QByteArray pdf = ui::EvidenceSheetPdf(evidence, language);
-    // An empty array counts as a failed write, so an existing sheet is not replaced by an empty
-    // file.
-    const files::FileOutcome written =
-        pdf.isEmpty()
-            ? files::FileOutcome::Failed
-            : files::ReplaceFile(*output, std::span(reinterpret_cast<const uint8_t*>(pdf.constData()),
-                                                    static_cast<std::size_t>(pdf.size())));
+    const files::FileOutcome written = WriteSheet(*output, pdf);
     if (written != files::FileOutcome::Done) {
         err << Tr(files::WriteProblem(written), language) << TerminalSafe(*output) << "\n";
         return kExitFailure;
